The frame helpers are meant to be evaluated at compile time when their inputs are constant, so that such calls cost nothing at run time. The tests confirm this for a single version text only. Extend compile-time coverage to the version parser's stopping rules, the major and minor accessors and the count-message chooser, including a function that takes no parameters. Existing run-time checks must stay.

The helpers under test, `parse_version_text`, `version_major`, `version_minor` and `count_form`, are all declared `constexpr`. That is their performance property: with constant arguments, a caller can have the result computed by the compiler. The version checks prove this once, with a `static_assert` that "3.6.15" parses to 0x03060F00. The two accessors and the count checks go through `EXPECT`, which evaluates its condition in an ordinary function call. If `count_form` lost its `constexpr`, or gained a branch that cannot be evaluated at compile time, those `EXPECT` lines would still pass and the loss would go unnoticed.

This is a test, so there is no hot path here to speed up. The nearest useful step is to guard the property that lets callers avoid the run-time work. A timing loop would be the other way to do it, but its result would depend on the machine and the optimisation level, whereas a `static_assert` either compiles or does not. I keep the `EXPECT` lines as they are, because they exercise the run-time calls and print a readable failure, and put the compile-time checks next to them.

One obstacle is the comparison helper `form_is`, which is a plain `bool` function. Asserting `form_is(count_form(5, 7, 4), "at least", 5, "s")` at compile time is an error today, even though `count_form` itself can be evaluated there. The body of `form_is` only compares `std::string_view` values and a `std::ptrdiff_t`, and C++17 allows both in constant expressions, so marking it `constexpr` is enough. Its run-time callers get the same answer as before. Comparing the `qualifier` and `plural` pointers directly would be wrong, since equal string literals need not share an address.

For the parser I choose inputs that end the reading in different ways: the space before the build info, the `rc1` suffix, the limit of four fields, and empty text. "3.11.7.2.9" must give 0x030B0702, with the final 9 ignored, and "3.12.0rc1+" must give 0x030C0000. The accessors get "10.0.1", whose major version has two digits, and "3", where the missing minor field must read as 0.

For the counts I cover each qualifier with both plural endings where the required and total counts differ, and both endings of "exactly". With 5 required of 7, a given count of 4 is the nearest one that is too low and yields "at least" 5, while 8 yields "at most" 7. A function with no parameters that receives one argument gives "exactly", 0 and "s", because only an expected count of 1 drops the plural. These values follow from the present helpers, so the test should build and pass without any change to them; a later regression in the property would stop the build at the line concerned.

@@ -28,8 +28,9 @@
                 static_cast<int>(want.size()), want.data());
 }
 
-bool form_is(const CountForm& f, std::string_view qualifier, std::ptrdiff_t expected,
-             std::string_view plural) {
+// constexpr so that the count forms can be checked at compile time as well.
+constexpr bool form_is(const CountForm& f, std::string_view qualifier, std::ptrdiff_t expected,
+                       std::string_view plural) {
     return qualifier == f.qualifier && expected == f.expected && plural == f.plural;
 }
 
@@ -49,6 +50,16 @@
     EXPECT(version_minor(parse_version_text("3.9.18 (main)")) == 9);
     // Also usable in constant expressions.
     static_assert(parse_version_text("3.6.15") == 0x03060F00);
+    // Each way the reading can end must fold too: a space, a suffix, the fourth field, no text.
+    static_assert(parse_version_text("3.11.7 (main, May  9 2026)") == 0x030B0700);
+    static_assert(parse_version_text("3.12.0rc1+ (heads/3.12)") == 0x030C0000);
+    static_assert(parse_version_text("3.11.7.2.9") == 0x030B0702);
+    static_assert(parse_version_text("") == 0);
+    // So must the accessors, with a two-digit major version and with no minor field.
+    static_assert(version_major(parse_version_text("10.0.1")) == 10);
+    static_assert(version_minor(parse_version_text("10.0.1")) == 0);
+    static_assert(version_major(parse_version_text("3")) == 3);
+    static_assert(version_minor(parse_version_text("3")) == 0);
 }
 
 void mismatch_message() {
@@ -86,6 +97,15 @@
     EXPECT(form_is(count_form(1, 3, 0), "at least", 1, ""));
     EXPECT(form_is(count_form(0, 1, 2), "at most", 1, ""));
     EXPECT(form_is(count_form(0, 2, 3), "at most", 2, "s"));
+    // Usable in constant expressions: with fixed counts the form can be chosen at compile time.
+    static_assert(form_is(count_form(2, 2, 1), "exactly", 2, "s"));
+    static_assert(form_is(count_form(1, 1, 0), "exactly", 1, ""));
+    static_assert(form_is(count_form(5, 7, 4), "at least", 5, "s"));
+    static_assert(form_is(count_form(1, 3, 0), "at least", 1, ""));
+    static_assert(form_is(count_form(5, 7, 8), "at most", 7, "s"));
+    static_assert(form_is(count_form(0, 1, 2), "at most", 1, ""));
+    // No parameters at all: zero takes the plural.
+    static_assert(form_is(count_form(0, 0, 1), "exactly", 0, "s"));
 }
 
 }  // namespace
